When a request cannot be written, or a receive times out, the update client keeps its connection open. Later receives then wait again and can take late bytes for the next line of the reply. After such a failure, they should read as the server's close until the next connect.

In both SendRequest and Fill, the handler for SocketError only returns false. That suits a broken connection, but SocketTimeout derives from SocketError as well, and a time-out leaves the socket usable. The client then reports the end of a connection that is still open, and the next receive goes back to the same socket. The header promises that a receive that times out reads like the server's close, and that after a failed SendRequest the next receive does too.

The build query reads a reply line and then a second line, which it parses as a number. Suppose the server sends "YE", stalls past the I/O time-out, and then sends "S", CR LF, "4120", CR LF. At present the first ReceiveLine returns "YE" and the second can return "S", the tail of the first line. With the socket gone after the time-out, the first still returns "YE" and the second returns an empty string at once. If the server stays silent throughout, the second call no longer costs another full time-out.

The callers could check every result, but they use SendRequest without looking at its return value, and an empty line does not tell them why it is empty. The client knows about the failure, so it should give up the connection itself. In SendRequest, Close is the right call, because bytes left from an earlier reply must not answer a request that failed. In Fill, Close would be wrong: it also clears pending_, and ReceiveLine still has to return the partial line. There I reset only socket_, under mutex_, because Abort may be using the socket from another thread.

A read of zero bytes needs no change, since it already returns false and the peer has closed. I still have to check that Fill returns false when there is no socket, because later receives depend on that. A test should let a server pause in the middle of a line for longer than the time-out, then send the rest, and expect the partial line followed by empty lines and a block read of 0. It should also check that a new Connect works afterwards.

@@ -3,7 +3,8 @@
  * writes to it. ReceiveLine and ReceiveBlock both draw from pending_ and refill it through Fill,
  * so bytes read past a line stay available to the block reads. The mutex covers only the creation
  * and removal of the socket and the aborted_ flag, so Abort on another thread can shut down a read
- * that is blocked.
+ * that is blocked. A write or read that fails or times out removes the socket, so later receives
+ * read as the server's close until the next Connect.
  */
 #include "service/update_client.h"
 
@@ -76,6 +77,10 @@
     socket_->Write(request);
     return true;
   } catch (const platform::SocketError&) {
+    // The server may have received only part of the request, so no proper reply can follow. Closing
+    // makes the next receive read as a close at once. It also drops bytes left over from an
+    // earlier reply, which would otherwise be read as the answer to this request.
+    Close();
     return false;
   }
 }
@@ -90,6 +95,12 @@
     // A read of zero bytes is the server's close: nothing is appended, and callers see the end.
     return count > 0;
   } catch (const platform::SocketError&) {
+    // After a time-out the socket is still open, and the bytes that were waited for may yet arrive.
+    // The socket is removed so that a later call cannot take them for the next line of the reply.
+    // Close is not used here because it clears pending_, and ReceiveLine still returns the part of
+    // the line that arrived in time.
+    std::lock_guard lock(mutex_);
+    socket_.reset();
     return false;
   }
 }
